When ReadWaveGroup refuses a text, the view it was given can still hold entries and numbers from the group read into it before, or a half-read list. The names of such an old group may point into text that no longer exists. A refused read should leave the view with no entries and zero numbers, while accepted texts and the refusal messages stay as they are.

ReadWaveGroup fills a view that the caller owns, and the view is meant to be used for many groups, which is why its entry list is cleared rather than replaced. The trouble is what a refusal leaves behind. The check on the number of fields returns before out.entries.clear() runs, so a text with too few fields leaves the whole previous group in place. The later refusals happen after the clear, but they leave whatever entries were already appended. The count and gaps are read last, so after a refused entry they still belong to the earlier group.

The stale entries are the worst part, because the names are string views. If the earlier text has been freed or overwritten, a view left over from a refused read has dangling names, and nothing in it tells the caller so. The present comment admits only that the view may be partly filled, which does not suggest that it may hold another text's group. The checks in core/wave_group_checks.h test the result of ReadWaveGroup, so they probably skip a refused view, but the function should not depend on that.

Take a view that has just read "aLv3_5_0.5_2", and then give it "bLv1_4_1". The second text has three fields, so today the call returns false while the view still holds a at level 3, count 5 and gaps 0.5 and 2. With the new lines it returns false with an empty list and three zeros. If the second text is "aLv1-b_4_1_2" instead, today the list holds a at level 1 followed by the entry appended for "b", beside the old count 5. Afterwards the view is empty here too, and the message still quotes "b".

Moving the clear above the field check would cure only the stale entries in the first example, since half-read entries and old numbers would remain. Reading into a fresh local view and assigning it on success would protect the caller, but it would give up the list's capacity, which the reuse is there to keep. Each refusal in ReadWaveGroup already goes through Refuse, so I let Refuse take the view and empty it there. It uses clear on the list, so the capacity survives, and it sets the numbers to zero even when no message is wanted. The clear before the entries are read has to stay, because a successful read must also start from an empty list.

The message texts are built from the text being read, not from the view, so emptying the view cannot disturb them. ParseWaveGroup reads into a view of its own and returns nullopt on refusal, so its callers get the same results. The two comments that describe a partly filled view need rewording. A test should reuse one view: read a good group, then a text refused for its field count, one refused for an entry, one for its count and one for a gap, and expect an empty list and zero numbers after each refusal. It should finish with a good text, to show that the view is still usable.

@@ -2,7 +2,7 @@
  * Reads a wave group in two layers. ReadWaveGroup cuts the text into four fields and fills a view
  * whose names point into that text, so the text must outlive the view. ParseWaveGroup builds on it
  * and copies the names into strings, giving a result that stands alone. Reading stops at the first
- * wrong field, and after a false return the view may be partly filled.
+ * wrong field, and a false return leaves the view empty: no entries, and every number zero.
  */
 #include "battle/wave_group.h"
 
@@ -13,7 +13,13 @@
 
 namespace {
 
-bool Refuse(std::string* why, std::string text) {
+// Says why a text is refused and empties the view. A view is used for many texts, and the names of
+// an earlier group may point into a text that is gone by now.
+bool Refuse(WaveGroupView& out, std::string* why, std::string text) {
+    out.entries.clear();
+    out.count = 0;
+    out.spawnGap = 0;
+    out.groupGap = 0;
     if (why) *why = std::move(text);
     return false;
 }
@@ -47,13 +53,13 @@
         from = cut + 1;
     }
     if (fieldCount < 4)
-        return Refuse(why, "needs monsters, count, spawn gap and group gap joined by \"_\"");
+        return Refuse(out, why, "needs monsters, count, spawn gap and group gap joined by \"_\"");
     // clear keeps the vector's capacity, so a view used for many groups seldom allocates anew.
     out.entries.clear();
     std::string_view wrong;
     bool entriesRead = true;
-    // The entry is appended before it is read, so a refused one stays at the end of the list. Its
-    // text is kept for the message.
+    // The entry is appended before it is read, so a refused one is in the list until Refuse empties
+    // it. Its text is kept for the message.
     engine::ForEachPiece(fields[0], "-", [&](size_t, std::string_view entry) {
         if (ReadEntry(entry, out.entries.emplace_back())) return true;
         wrong = entry;
@@ -61,13 +67,14 @@
         return false;
     });
     if (!entriesRead)
-        return Refuse(
-            why, "monster entry \"" + std::string(wrong) + "\" is not a name, \"Lv\" and a level");
+        return Refuse(out, why,
+                      "monster entry \"" + std::string(wrong) +
+                          "\" is not a name, \"Lv\" and a level");
     if (!engine::ParseDecimal(fields[1], out.count))
-        return Refuse(why, "count \"" + std::string(fields[1]) + "\" is not a whole number");
+        return Refuse(out, why, "count \"" + std::string(fields[1]) + "\" is not a whole number");
     if (!engine::ParseDecimal(fields[2], out.spawnGap) ||
         !engine::ParseDecimal(fields[3], out.groupGap))
-        return Refuse(why, "the gaps are not decimal seconds");
+        return Refuse(out, why, "the gaps are not decimal seconds");
     return true;
 }
 
